The stream reader's tests cover its framing and its pacing, but not the count of received bytes behind the rate readout. That count must stop at the largest 32-bit value, because a wrapped sum would show a negative rate. It must also restart when the channel connects or closes. Please cover the adding, the limit and both restarts, without a socket.

The comment at the top of the test file lists what is checked: the header split at every byte, a new Play dropping a partial header, and the read portion. The count of received bytes is not in that list. StreamReader does make promises about it: CountReceived adds one read's bytes to the second's count, and the sum stops at the largest 32-bit value so that the readout cannot turn negative. Connected and Disconnected are both documented as starting the counts again. If one of these promises broke, the tests named in that comment would still pass.

The limit is the riskiest part, because it is easy to lose in a harmless-looking simplification. Suppose CountReceived became a plain 32-bit addition. A count of 2147483647 followed by one more byte would then typically come out as -2147483648, and no present check would notice. With the new table, that pair must give 2147483647, so the regression fails at once. An ordinary pair such as 1000 and then 2345 must give 3345, which also rules out an implementation that keeps only the latest read.

I want cases on both sides of the limit. 2147483646 plus 1 reaches the largest value exactly, without being cut, and 2147483647 plus 1 is the first sum that is cut. Two reads of the largest value give the biggest sum that two int arguments can produce. A small read followed by the largest one makes sure that the limit applies to the sum and does not depend on the first read already being at the maximum. I also check the count after the first read, so a failure shows which of the two steps went wrong, and each message names both inputs.

The restarts get their own test, because they concern the channel's state and not arithmetic. It begins with a count at the limit, since a limit that somehow stuck would show there. After Connected the count must be 0, and a following read of 700 bytes must give exactly 700. After Disconnected it must be 0 again. Checking both calls matters, because either one could lose its reset while the other hides the loss in normal use, where a close is probably followed by a new connection.

I considered going through Readout, which ends a readout second, but it takes a socket pointer and also counts waiting bytes. How it treats a null socket would still have to be checked, so I leave it out. CountReceived and BytesSinceReadout are public and need no socket, which fits the way these tests already work. The program itself needs no change, and std::numeric_limits is already used in the read portion cases. The opening comment does have to mention the counting, because otherwise its list of what the file covers would be out of date.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stream reader's framing and pacing without a socket: the header split
-// at every byte, a new Play dropping a partial header, and the read portion
-// at the edges of its rule.
+// The stream reader's framing, counting and pacing without a socket: the
+// header split at every byte, a new Play dropping a partial header, the
+// received bytes up to the largest count and across connections, and the read
+// portion at the edges of its rule.
 #include "app/StreamReader.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,42 @@
     EXPECT_TRUE(HeaderIs(reader, second));
 }
 
+TEST(StreamReader, TheReceivedBytesAddUpAndStopAtTheLargestCount)
+{
+    constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        int first;
+        int second;
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {1000, 2345, 3345},
+        {Largest - 1, 1, Largest},     // reached exactly
+        {Largest, 1, Largest},         // one more must not wrap negative
+        {1, Largest, Largest},
+        {Largest, Largest, Largest},
+    };
+    for (const Case& c : cases) {
+        StreamReader reader;
+        reader.CountReceived(c.first);
+        EXPECT_EQ(reader.BytesSinceReadout(), c.first) << c.first << " then " << c.second;
+        reader.CountReceived(c.second);
+        EXPECT_EQ(reader.BytesSinceReadout(), c.count) << c.first << " then " << c.second;
+    }
+}
+
+TEST(StreamReader, TheReceivedBytesRestartWhenTheChannelConnectsOrCloses)
+{
+    StreamReader reader;
+    reader.CountReceived(std::numeric_limits<std::int32_t>::max());
+    reader.Connected();
+    EXPECT_EQ(reader.BytesSinceReadout(), 0);
+    reader.CountReceived(700);
+    EXPECT_EQ(reader.BytesSinceReadout(), 700);
+    reader.Disconnected();
+    EXPECT_EQ(reader.BytesSinceReadout(), 0);
+}
+
 TEST(StreamReader, ReadsWaitForTwiceTheLastSecondOnlyWithSecondsQueued)
 {
     struct Case {
